The random generator's raw 32-bit draws and its 0-to-1 float draws have no checks, so a break in their repeatability or bounds would go unnoticed. Tests should confirm that both repeat after reseeding and that the float stays within 0 and 1.

The existing generator test ends by checking a very wide integer range and then that EngineRandom::seed() still reports 7. None of the file's tests calls EngineRandom::Next() or EngineRandom::Value(), although the generator's header offers both: Next() as the raw next 32 bits and Value() as a float in [0, 1]. If Value() started returning 1.5, or Next() took its bits from something the seed does not control, the tests here would still pass as long as Range kept working.

I give these two functions their own test, because the existing one is already long and mostly about ranges. The new test seeds with 11, takes 100 pairs of draws, seeds with 11 again and takes another 100 pairs, then compares the two runs. Next() and Value() alternate because the header describes one sequence for the whole run, so a draw of one kind should not disturb the repeatability of the other. Comparing floats exactly is right here, since the same seed and the same calls should give identical values, not merely close ones.

The upper bound needs care. The range of Value() includes 1, so the check is EXPECT_LE and not EXPECT_LT: a draw of exactly 1.0f passes, while 1.5f or -0.1f fails. I do not assert that two different seeds give different sequences, because the header does not promise that, and I do not pin concrete numbers, which would tie the test to one algorithm. After the draws, seed() should report 11, just as the existing test expects 7 after its own draws.

The raw draws are stored as uint32_t, and the wide range check above already uses INT32_MIN and INT32_MAX. All of these come from cstdint, which currently reaches this file only through other headers, so I include it directly. The new test needs no engine scope, because it sets its own seed before drawing.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -94,4 +95,25 @@
     EXPECT_EQ(EngineRandom::seed(), 7u);
 }
 
+TEST(EngineRandom, RawAndUnitDrawsRepeatAndStayInRange) {
+    std::vector<uint32_t> raw[2];
+    std::vector<float> values[2];
+    for (int run = 0; run < 2; ++run) {
+        EngineRandom::Seed(11);
+        // Both kinds of draw share one sequence, so they alternate here.
+        for (int i = 0; i < 100; ++i) {
+            raw[run].push_back(EngineRandom::Next());
+            values[run].push_back(EngineRandom::Value());
+        }
+    }
+    EXPECT_EQ(raw[0], raw[1]);
+    EXPECT_EQ(values[0], values[1]);
+    EXPECT_EQ(EngineRandom::seed(), 11u);
+    for (float v : values[0]) {
+        // Both ends belong to the range, so exactly 1 is a valid draw.
+        EXPECT_GE(v, 0.0f);
+        EXPECT_LE(v, 1.0f);
+    }
+}
+
 } // namespace
